A second start decides who runs from a single look at the lock. If the running Lexidor is just closing, the second start waits the full time and then reports a program that does not answer, or says it took over a lock that was simply released, or hands its card box to a program that no longer reads it. Two starts that meet the same uncheckable lock can both end up running. A start should take the place once it becomes free while it waits, without a false message, and a start that loses the race for an uncheckable lock should hand its box to the winner.

Beanspruchen asks for the lock once, with tryLock(0). If that fails with LockFailedError, everything after it rests on the assumption that the holder stays as it was at that moment. InhaberAbwarten only reads the lock file, ErstenVorholen only tries the socket, and neither asks again whether the lock has become free. A holder that is starting up is handled well by this. A holder that is closing is not, and closing the program and starting it again at once is an ordinary thing to do.

The most visible case is in ErstenVorholen. The header declares sperre_ before server_, so when the first instance is destroyed, its server goes before its lock. A second start that arrives in between finds the lock taken and no socket. Weitergeben returns false, the loop sleeps 20 ms and tries again, and this repeats until kWartezeitMs has expired, although nobody will ever listen there again.

Suppose the first instance closes its socket at 0 ms and releases the lock at 300 ms, and the second start asks for the lock at 100 ms. Under the present lines the second start keeps trying to connect until about 5100 ms. ErstenVorholen then returns false, Inhaber() finds no lock file, and the message is built from an empty Sperrinhaber with pid 0. Beanspruchen returns false, so the user ends up with no program at all. With the new loop, the first failed connection after 300 ms is followed by a tryLock(0) that succeeds, and the start goes on to Lauschen() and returns true.

InhaberAbwarten has the same weakness with a different symptom. If the lock file disappears between the failed tryLock and the first look, Inhaber() returns nullopt on every round of the 1000 ms wait. A lock without a readable holder is one that SperreUebernehmen takes over, so the start does run, but it shows the takeover note about a lock that was released quite normally. Asking for the lock before each look separates the two situations: a released lock is simply obtained, while a file that stays without a name still leads to the takeover.

I have to pass "the lock is now ours" out of both helpers without changing their signatures, because the header stays as it is. QLockFile already keeps that state in isLocked(). ErstenVorholen therefore still returns false when the first never answered, which is literally true if the first has ended, and InhaberAbwarten still returns nullopt when there is no holder to name. Beanspruchen reads isLocked() after each of them. An extra member or a tri-state result would say the same thing twice.

The order of the condition in ErstenVorholen matters. tryLock(0) comes before frist.hasExpired(), so the last round also asks for the lock before giving up. Since the stale lock time is 0, only a lock whose process has ended counts as stale. A first instance that crashes during the wait is therefore covered by the same call, while one that is merely hanging before it listens keeps its lock and still leads to the message that it does not answer.

Uebernehmen has a race of its own. Two starts can both read the same lock from another computer. The faster one removes it and claims the place. The slower one then fails in its own tryLock(0), and the present code treats every such failure as a lock that stays, shows the note and lets the start run unguarded. Both programs then run for the same user and the same directory, which is exactly what the guard exists to prevent.

So after the removal I look at the holder again through InhaberAbwarten, which also makes the claim. If the lock is obtained, the start listens before it shows the note, as it does now, because the message box blocks and another start must be able to reach this one meanwhile. If the holder still cannot be checked, the start runs unguarded with the note, also as now. If the lock now names a holder on this computer, Uebernehmen returns without a note and Beanspruchen goes on to hand the card box to that holder.

The waiting look is necessary there, and not just a plain Inhaber(). The faster start may have made its lock file without having written its name into it yet, and a single read would again take it for unreadable. The cost is up to one more second for a nameless lock file that also cannot be removed, which is rare and ends in the same result as today.

Uebernehmen returns void, so Beanspruchen needs a way to tell "runs unguarded" from "someone else was faster". I reset sperre_ in the unguarded case: a start without a guard then holds no lock object. Reading the holder again in Beanspruchen would be worse, because the note may have stood on the screen for a long time in between, and the answer could differ from the one the note was based on.

The third gap is on the sending side. Weitergeben ignores the results of write and waitForBytesWritten and returns true as soon as the connection stands. If the first hangs up before the path is written, the second start ends believing that its box was handed over. With a path such as /home/anna/latein.kar and a connection that breaks during the write, the present lines return true, while the new ones return false, and the loop then tries the lock. An empty message has nothing to write, and waitForBytesWritten would return false for it, so I count it as sent once the connection stands, as today.

Checking the write does not help when the first still listens but no longer processes events, because the system accepts the connection and buffers the bytes. For that I close the server on aboutToQuit. From then on a second start cannot connect and falls back to waiting for the lock. I considered having the first confirm each message, but that changes what the two programs say to each other, and a second start that blocks the thread on which the first also lives could never receive the confirmation. A message buffered just before the server closes can still be lost; that window is small, and only a confirmation would remove it.

Nothing changes for the ordinary cases. A free lock is claimed at the first attempt, a lock file that cannot be made still lets the program run, and a responsive first instance still receives the box while the second returns false. The caller then opens its own card box when Beanspruchen returns true, so a start that inherits the place probably needs no special handling of its path; main.cpp is worth a quick check on that point.

A test should hold the lock without a socket, release it from another thread after some 300 ms, and expect Beanspruchen to return true with nothing in Meldung::Gezeigt(). A second one should do the same with an empty lock file that is removed during the wait, and expect no takeover note. The counterparts matter as well: a holder that never listens must still produce its message, and a lock file naming another computer must still be taken over with the note.

@@ -32,7 +32,8 @@
 }
 
 // How long a second start waits for the first, which holds the lock but may be a moment
-// away from listening.
+// away from listening, or from its end: then the second start takes the place that becomes
+// free.
 constexpr int kWartezeitMs = 5000;
 // How long a lock file may stay without its holder's name before it counts as unreadable.
 constexpr int kInhaberFristMs = 1000;
@@ -81,16 +82,26 @@
         if (sperre_->error() != QLockFile::LockFailedError) {
             return true;
         }
-        if (const auto inhaber = InhaberAbwarten(); SperreUebernehmen(inhaber, Rechner())) {
+        // From here on the holder may end at any moment, so both waits below keep asking for
+        // the lock: once it is locked, this start is the first and goes on as such.
+        const auto inhaber = InhaberAbwarten();
+        if (!sperre_->isLocked() && SperreUebernehmen(inhaber, Rechner())) {
             Uebernehmen(inhaber);
-            return true;
-        }
-        if (!ErstenVorholen(QFile::encodeName(kartei))) {
+            // Claimed, or running without a guard.
+            if (!sperre_ || sperre_->isLocked()) {
+                return true;
+            }
+            // Another start was faster: it runs here and can be asked like any first.
+        }
+        if (!sperre_->isLocked() && ErstenVorholen(QFile::encodeName(kartei))) {
+            return false;
+        }
+        if (!sperre_->isLocked()) {
             // Never end without a word: the holder runs here but does not answer.
             Meldung::Information(nullptr, QString::fromStdString(KeineAntwortMeldung(
                                               Inhaber().value_or(Sperrinhaber{}))));
-        }
-        return false;
+            return false;
+        }
     }
     Lauschen();
     return true;
@@ -102,6 +113,10 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(pfad_);
     connect(&server_, &QLocalServer::newConnection, this, &Einzelinstanz::NachVorn);
+    // Once the event loop has ended nobody reads the socket any more, yet it would still
+    // accept a second start's message and lose it. With the socket closed, that start waits
+    // for the lock instead.
+    connect(qApp, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
 }
 
 // A second start still connected at the end hangs up while the server goes; by then the
@@ -160,10 +175,13 @@
     QTimer::singleShot(0, this, &Einzelinstanz::Abarbeiten);
 }
 
+// The first may be ending rather than starting: its socket is gone then, and its lock follows
+// a moment later. So every failed try asks for the lock as well, the last one included. A
+// start that gets it stops waiting; the caller finds the lock held.
 bool Einzelinstanz::ErstenVorholen(const QByteArray& nachricht) {
     const QDeadlineTimer frist(kWartezeitMs);
     while (!Weitergeben(nachricht)) {
-        if (frist.hasExpired()) {
+        if (sperre_->tryLock(0) || frist.hasExpired()) {
             return false;
         }
         QThread::msleep(20);
@@ -174,14 +192,21 @@
 // A first start that has just made the lock file may not have written its name into it yet:
 // read at once, an empty file would look like a holder that cannot be read, and both starts
 // would run.
+// A lock file that its holder has just removed names nobody either, but there the place is
+// free: the lock is asked for before every look, and nullopt with the lock held means that
+// this start has got it.
 std::optional<Sperrinhaber> Einzelinstanz::InhaberAbwarten() const {
     const QDeadlineTimer frist(kInhaberFristMs);
-    auto inhaber = Inhaber();
-    while (!inhaber && !frist.hasExpired()) {
+    while (!sperre_->tryLock(0)) {
+        if (auto inhaber = Inhaber()) {
+            return inhaber;
+        }
+        if (frist.hasExpired()) {
+            return std::nullopt;
+        }
         QThread::msleep(20);
-        inhaber = Inhaber();
-    }
-    return inhaber;
+    }
+    return std::nullopt;
 }
 
 std::optional<Sperrinhaber> Einzelinstanz::Inhaber() const {
@@ -198,26 +223,42 @@
     return QSysInfo::machineHostName().toStdString();
 }
 
+// Two starts may find the same lock that cannot be checked. The faster one claims the place,
+// and its own lock can be checked from here: the slower one has taken nothing over, shows no
+// note and leaves sperre_ unlocked, so that the caller turns to the faster one.
 void Einzelinstanz::Uebernehmen(const std::optional<Sperrinhaber>& inhaber) {
     sperre_->removeStaleLockFile();
-    // Where the lock stays (its holder's system lock still stands), this start runs
-    // unguarded rather than not at all.
-    if (sperre_->tryLock(0)) {
+    // Claims the lock if it is free now, else names whoever holds it after the removal.
+    const auto danach = InhaberAbwarten();
+    if (sperre_->isLocked()) {
+        // Before the note, which waits for the user: another start must get through meanwhile.
         Lauschen();
+    } else if (SperreUebernehmen(danach, Rechner())) {
+        // Where the lock stays (its holder's system lock still stands), this start runs
+        // unguarded rather than not at all; without a guard there is no lock to keep.
+        sperre_.reset();
+    } else {
+        return;
     }
     Meldung::Information(nullptr, QString::fromStdString(UebernahmeHinweis(inhaber)));
 }
 
+// True once the message has been written whole. A first that is just ending may accept the
+// connection and drop it again before the path is through; that counts as no answer, so that
+// the box is not lost.
 bool Einzelinstanz::Weitergeben(const QByteArray& nachricht) const {
     QLocalSocket socket;
     socket.connectToServer(pfad_);
     if (!socket.waitForConnected(500)) {
         return false;
     }
-    socket.write(nachricht);
-    socket.waitForBytesWritten(500);
+    // Without a box there is nothing to write: the connection itself is the message.
+    bool ganz = nachricht.isEmpty() || socket.write(nachricht) == nachricht.size();
+    while (ganz && socket.bytesToWrite() > 0) {
+        ganz = socket.waitForBytesWritten(500);
+    }
     socket.disconnectFromServer();
-    return true;
+    return ganz;
 }
 
 } // namespace lexidor
